CellScreen::frame is meant to send the differences between the picture and the terminal, but its idea of what the terminal shows is wrong in three cases. Without true colour, a pixel that moves between two shades of the same palette entry is sent again although nothing visible changes. A cell whose two pixels are both 0x000001 is skipped on the first frame. When the picture becomes smaller than the screen, cells drawn earlier outside it keep their old contents. Make frame correct in these cases, with no extra output for cells outside the picture that were never drawn.

frame builds a Cell from two pixels of the picture, compares it with the Cell remembered in shown_, and writes something when they differ. That is only right if shown_ describes what the terminal really displays. In the present code it holds raw picture values, uses an ordinary colour as its "nothing yet" value, and is visited only where the picture and the screen overlap. Each of these breaks the comparison in its own way.

The first problem belongs to terminals without true colour. The comparison uses 24-bit values, and the conversion through nearest256 happens afterwards, inside CellScreen::colour. Take a cell whose pixels are both 0x808080 and then become 0x818181. Both values convert to 244: for 0x818181 the best cube colour has 135 per channel, a squared distance of 108, while the grey 128 is only 3 away. Today the second frame still positions the cursor, sends 38;5;244 and 48;5;244, prints the half block and resets the colours. The terminal ends up looking exactly as before.

The same flaw shows up inside a single frame. fg and bg remember raw values too, so two neighbouring cells with upper pixels 0x808080 and 0x818181 cause 38;5;244 to be sent twice in a row. The frontend writes the returned string straight to standard output, so this is wasted traffic on every slow gradient or fade, and it matters most over a remote connection.

The second problem is the value 1. fg and bg start at 1 to mean "not known", and the cells that resize creates with Cell{} have 1 in both halves. However, 0x000001 is a legitimate, nearly black colour, and blit passes it through because it masks only the top byte. On a one-cell screen with both pixels 0x000001, the first frame returns an empty string. If the upper pixel is 0x000001 and the lower one is 0xFFFFFF, the cell is drawn but its foreground is never set, so the upper half appears in the terminal's default colour.

The third problem is the loop bounds. rows and cols are the smaller of the screen and picture sizes, so cells outside the picture are not looked at. That is harmless until a larger picture has already drawn there. On a screen two cells wide, a picture of 2 by 2 pixels followed by one of 1 by 2 leaves the second cell on the terminal with its old colours. The frontend probably resizes the screen together with the picture, but frame should not depend on that to stay truthful.

For the palette case, the remedy is to convert before comparing. A small helper, sentColour, returns the raw colour with true colour, the palette number without it, and kNone unchanged in both modes. shown_, fg and bg then all hold what is actually sent, so the single comparison covers both the repeated cell and the repeated colour sequence. In the example with 0x808080 and 0x818181, the second frame returns an empty string, while the true-colour path still sees two different values and sends the change.

An alternative is to keep raw colours in shown_ and call nearest256 on both sides of each comparison. That converts old colours again and again, and fg and bg would need the same treatment separately. Storing the converted value is simpler, and it fits the existing structure because a Cell merely holds two 32-bit numbers. CellScreen::colour keeps its signature and only loses the conversion, since its argument now arrives already converted.

kNone still needs care. nearest256 ignores the top byte, so kNone would come out as black, and uncovered cells would lose the terminal's own background. The check therefore moves into sentColour along with the conversion. CellScreen::colour must also keep recognising kNone, because that value leads to the 39 and 49 sequences in both modes and must never be printed as a palette number.

Converting early has a cost: nearest256 now runs for each covered pixel of the cells inside the picture on every frame, instead of only when a colour sequence is written. Its level search walks the table for each channel, so I replace it with direct arithmetic. The halfway points between the levels are 47.5, 115, 155, 195 and 235, and the strict comparison gives a tie to the lower level. Values below 48 give 0, values from 48 to 115 give 1, and above that (v - 36) / 40 works: 116 gives 2, 155 gives 2, 156 gives 3 and 255 gives 5. The chosen palette numbers do not change.

For the "not known" state I use 0xFE000000, named kUnknown. A covered pixel has an empty top byte after blit, a palette number is at most 255, and kNone is 0xFF000000, so nothing that frame wants to show can equal it. resize fills shown_ with this value explicitly, because the default members of Cell are declared in the header and still hold 1. With it, the one-cell screen of 0x000001 pixels receives a position, 38;2;0;0;1, 48;2;0;0;1, the upper half block and the final reset.

For a smaller picture, the loop has to cover the whole screen, and each cell outside the picture needs a decision. If its remembered value is kUnknown, nothing has been drawn there since resize, so it stays as it is. Otherwise the wanted cell is kNone in both halves, which prints a space in the terminal's own colours. Blanking everything outside the picture would be simpler, but it would add output to first frames on screens larger than their picture, and there is no stale content there to remove.

In the two-cell example, assuming the first cell is unchanged, the second frame now moves to row 1, column 2, sends 39 and 49, prints one space and ends with the usual reset. The cell is then remembered as blank, so the following frame returns nothing for it. A picture with an odd height keeps its existing rule: the last pixel row is left out, and its screen row counts as outside the picture.

With three possible answers for a cell, I separate the decision from the writing. One lambda, wanted, works out what a cell should show, and another, put, writes the sequences and tracks the cursor and the colours. The loop compares the two cells, remembers the new one and calls put. The order of the sequences, the choice of half block and the rule that changed neighbours share one positioning sequence all stay as they are, so frames outside the three cases produce the same bytes.

Tests should pin down each case. Without true colour, going from 0x808080 to 0x818181 should return an empty string, and two neighbours with those shades should send 38;5;244 once. With true colour, the same change should still be sent. A first frame of 0x000001 pixels should contain the foreground and background sequences for that colour. A smaller picture should blank the cells it no longer covers exactly once, and a first frame on an oversized screen should write nothing outside the picture. Checking nearest256 on either side of 47/48, 115/116 and 155/156 would guard the new arithmetic.

@@ -3,7 +3,8 @@
  * copied into a DesktopPicture; CellScreen::frame then compares that picture with the cells it
  * remembers and returns escape sequences for the differences alone. A picture needs reset before
  * blit, and a CellScreen needs resize before frame, since these calls size the buffers. Without
- * true colour, each covered pixel's colour passes through nearest256 on its way out.
+ * true colour, each covered pixel's colour passes through nearest256 before the comparison, so
+ * the remembered cells hold what the terminal was really sent.
  */
 #include "cells.h"
 
@@ -23,6 +24,19 @@
   out->append(std::to_string((rgb >> 16) & 0xFF)).append(";");
   out->append(std::to_string((rgb >> 8) & 0xFF)).append(";");
   out->append(std::to_string(rgb & 0xFF)).append("m");
+}
+
+// Stands for a colour that frame does not know: a cell not drawn since resize, or the colours in
+// force before the first sequence. No covered pixel, palette number or kNone has this value.
+constexpr uint32_t kUnknown = 0xFE000000u;
+
+// What the terminal is sent for a pixel: the colour itself with true colour, else its palette
+// number.
+uint32_t sentColour(uint32_t rgb, bool trueColour) {
+  // kNone has to be caught before nearest256, which ignores the top byte and would turn it into
+  // black.
+  if (trueColour || rgb == DesktopPicture::kNone) return rgb;
+  return uint32_t(nearest256(rgb));
 }
 
 int dist2(uint32_t a, uint32_t b) {
@@ -46,12 +60,9 @@
 // so the result is 244.
 int nearest256(uint32_t rgb) {
   static constexpr int kLevels[6] = {0, 95, 135, 175, 215, 255};
-  auto level = [](int v) {
-    int best = 0;
-    for (int i = 1; i < 6; ++i)
-      if (std::abs(kLevels[i] - v) < std::abs(kLevels[best] - v)) best = i;
-    return best;
-  };
+  // The index of the closest level, without a search because frame asks for every covered pixel.
+  // The halfway points are 47.5, 115, 155, 195 and 235; a tie goes to the lower level.
+  auto level = [](int v) { return v < 48 ? 0 : v < 116 ? 1 : (v - 36) / 40; };
   const int r = level(int((rgb >> 16) & 0xFF)), g = level(int((rgb >> 8) & 0xFF)),
             b = level(int(rgb & 0xFF));
   const uint32_t cube = uint32_t(kLevels[r] << 16 | kLevels[g] << 8 | kLevels[b]);
@@ -65,14 +76,14 @@
   return 16 + 36 * r + 6 * g + b;
 }
 
-void CellScreen::colour(std::string* out, bool fg, uint32_t rgb) const {
-  // kNone has to be caught before nearest256, which ignores the top byte and would turn it into
-  // black.
-  if (trueColour_ || rgb == DesktopPicture::kNone) {
-    appendColour(out, fg, rgb);
+// Takes a colour as sentColour returns it.
+void CellScreen::colour(std::string* out, bool fg, uint32_t sent) const {
+  // kNone is not a palette number: it asks for the terminal's own colour in both modes.
+  if (trueColour_ || sent == DesktopPicture::kNone) {
+    appendColour(out, fg, sent);
     return;
   }
-  out->append(fg ? "\x1b[38;5;" : "\x1b[48;5;").append(std::to_string(nearest256(rgb))).append("m");
+  out->append(fg ? "\x1b[38;5;" : "\x1b[48;5;").append(std::to_string(sent)).append("m");
 }
 
 void DesktopPicture::reset(LONG cx, LONG cy) {
@@ -90,7 +101,7 @@
     for (LONG sx = 0; sx < rcl.xRight - rcl.xLeft; ++sx) {
       LONG dx = rcl.xLeft + sx;
       if (dx < 0 || dx >= cx_) continue;
-      // Dropping the top byte keeps a covered pixel from ever equalling kNone.
+      // Dropping the top byte keeps a covered pixel from ever equalling kNone or kUnknown.
       px_[size_t(dy) * size_t(cx_) + size_t(dx)] =
           pixels[size_t(sy) * size_t(stride) + size_t(sx)] & 0xFFFFFF;
     }
@@ -100,45 +111,60 @@
 void CellScreen::resize(int cols, int rows) {
   cols_ = cols;
   rows_ = rows;
-  shown_.assign(size_t(cols) * size_t(rows), Cell{});
+  shown_.assign(size_t(cols) * size_t(rows), Cell{kUnknown, kUnknown});
 }
 
 std::string CellScreen::frame(const DesktopPicture& pic) {
   std::string out;
-  uint32_t fg = 1, bg = 1;  // colours in force at the cursor, 1 = not known
+  uint32_t fg = kUnknown, bg = kUnknown;  // colours in force at the cursor, as sentColour's
   int cursorRow = -1, cursorCol = -1;
-  // Taking the smaller size keeps both at() and shown_ within bounds; an odd last pixel row is
-  // left out.
-  int rows = std::min<int>(rows_, int(pic.cy() / 2)), cols = std::min<int>(cols_, int(pic.cx()));
-  for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < cols; ++c) {
-      Cell cell{pic.at(c, 2 * r), pic.at(c, 2 * r + 1)};
+  // The part of the screen that the picture covers; an odd last pixel row is left out.
+  const int rows = std::min<int>(rows_, int(pic.cy() / 2));
+  const int cols = std::min<int>(cols_, int(pic.cx()));
+
+  // What a cell has to show, given what it shows now.
+  auto wanted = [&](int r, int c, const Cell& old) -> Cell {
+    if (r < rows && c < cols)
+      return Cell{sentColour(pic.at(c, 2 * r), trueColour_),
+                  sentColour(pic.at(c, 2 * r + 1), trueColour_)};
+    // Outside the picture only the remains of an earlier, larger picture are blanked.
+    if (old.upper == kUnknown) return old;
+    return Cell{DesktopPicture::kNone, DesktopPicture::kNone};
+  };
+
+  auto put = [&](int r, int c, const Cell& cell) {
+    // Printing a cell moves the cursor one column right, so a run of changed neighbours needs a
+    // single positioning sequence.
+    if (r != cursorRow || c != cursorCol)
+      out.append("\x1b[")
+          .append(std::to_string(r + 1))
+          .append(";")
+          .append(std::to_string(c + 1))
+          .append("H");
+    // Half blocks paint with the foreground colour; an uncovered upper half uses the lower
+    // half block instead, so that the terminal's own background shows there.
+    bool upperNone = cell.upper == DesktopPicture::kNone;
+    uint32_t wantFg = upperNone ? cell.lower : cell.upper;
+    uint32_t wantBg = upperNone ? DesktopPicture::kNone : cell.lower;
+    if (wantFg != fg) colour(&out, true, fg = wantFg);
+    if (wantBg != bg) colour(&out, false, bg = wantBg);
+    if (upperNone)
+      out.append(cell.lower == DesktopPicture::kNone ? " " : "\xe2\x96\x84");  // U+2584
+    else
+      out.append("\xe2\x96\x80");  // U+2580
+    cursorRow = r;
+    cursorCol = c + 1;
+  };
+
+  for (int r = 0; r < rows_; ++r) {
+    for (int c = 0; c < cols_; ++c) {
       Cell& old = shown_[size_t(r) * size_t(cols_) + size_t(c)];
+      const Cell cell = wanted(r, c, old);
       if (cell == old) continue;
       // The cell counts as shown from here on, so the caller must write the whole returned string
       // or the screen and shown_ drift apart.
       old = cell;
-      // Printing a cell moves the cursor one column right, so a run of changed neighbours needs a
-      // single positioning sequence.
-      if (r != cursorRow || c != cursorCol)
-        out.append("\x1b[")
-            .append(std::to_string(r + 1))
-            .append(";")
-            .append(std::to_string(c + 1))
-            .append("H");
-      // Half blocks paint with the foreground colour; an uncovered upper half uses the lower
-      // half block instead, so that the terminal's own background shows there.
-      bool upperNone = cell.upper == DesktopPicture::kNone;
-      uint32_t wantFg = upperNone ? cell.lower : cell.upper;
-      uint32_t wantBg = upperNone ? DesktopPicture::kNone : cell.lower;
-      if (wantFg != fg) colour(&out, true, fg = wantFg);
-      if (wantBg != bg) colour(&out, false, bg = wantBg);
-      if (upperNone)
-        out.append(cell.lower == DesktopPicture::kNone ? " " : "\xe2\x96\x84");  // U+2584
-      else
-        out.append("\xe2\x96\x80");  // U+2580
-      cursorRow = r;
-      cursorCol = c + 1;
+      put(r, c, cell);
     }
   }
   if (!out.empty()) out.append("\x1b[39;49m");
